The record crash test reads the line describing the loaded record before it kills the child, so its kills land while the child is saving and a launch is never interrupted before its report has been read. A player can lose the process just then, while the store left by an earlier kill is being opened. We also want kills timed to fall within the launch, with the next uninterrupted launch held to the same record checks. The existing scenario keeps its name and kill timing. The summary line should say how many launches were cut short, and the new scenario should fail if none was.

The loop starts a child, calls ReadLoaded on it, checks the result, sleeps for a random delay and only then calls Kill. ReadLoaded takes the first line the child prints, so the parent always waits until the launch has described its record. Everything the child does before that line is therefore out of reach of the kill: starting up, opening the store and reading the record.

That stretch matters because of what the previous kill leaves behind. The store is an SQLite file in WAL mode, and a process that dies by SIGKILL gets no chance to close it, so the next process to open it may have recovery work to do. A kill during that work is a second interruption on top of the first, and the present order of calls cannot produce it.

A concrete case shows the gap. Suppose a launch takes 8000 microseconds to print its line and the random delay comes out as 500. Today the kill falls at about 8500 microseconds, some 500 after the report. With a delay of 0 it still falls just after the report, because the sleep starts only once ReadLoaded has returned. No value of the delay moves the kill earlier than the line.

The fix is to let some launches be killed first and read afterwards. For such a launch the parent sleeps, calls Kill and then calls ReadLoaded on whatever is left in the pipe. The loop already relies on output staying readable after a kill, since it drains the remaining lines that way. If the line is there, the launch got far enough to report and its values go through the same assertions as any other. If it is not, the launch was cut short, and the next launch does the checking.

I prefer this to a separate test with its own loop. The assertions on the loaded record are the valuable part, and a second copy of them could drift from the first. So the body becomes RunKills, which takes a KillAt value, and two short tests call it. The existing test keeps its name and passes KillAt::Saving, for which the cut flag is false on every launch, so its sequence of delays and kills is what it is now.

The delay for a cut launch needs a range, and a fixed constant would be a guess about the machine. Too short, and every kill lands before the child has opened anything. Too long, and the kills land among the saves again. Instead the launches left to finish time themselves from the moment the child has started until their line is read, and the shortest such time bounds the delay. I take the shortest and not the latest, because one launch slowed by a busy machine would otherwise push the following kills well past the report.

With the 8000 microsecond launch from above, a cut launch draws its delay from 0 to 8000. A draw of 3000 kills the child while it is still launching, ReadLoaded returns no value, cutShort goes up by one and the loop moves on. A draw close to 8000 can fall on either side of the report, and both outcomes are handled: with the line present, the usual checks run and the drain picks up any generations printed after it.

The baseline survives a cut launch that printed nothing. Say 41 is the last generation reported and a save of 42 landed unreported before the kill. The cut launch may have loaded 42, but it leaves no line, so reported stays at 41. The tool describes the record before it reports any saves, and it most likely does not save before that line either, so the following launch still finds 42, which is the one generation after 41 that the rule in the file's opening comment allows. Several cut launches in a row would not change this, though the loop always puts a complete launch between two of them.

The choice of which launches to cut has two constraints. Index 0 must be complete, since no launch time has been measured yet, and index kills must be complete, since it is the load that checks the last kill. Among the rest, the long delays fall on 9, 19, 29 and so on, all of them odd. Cutting the odd launches would take every long run out of the new scenario, so I cut the even ones. The long runs then still give the record many generations, and the launch after each of them is usually a cut one, which opens a store that has just seen a lot of writing.

One treatment of ReadLoaded's result has to differ. For a launch left to finish, a missing or garbled first line is a failed load and must fail the test at once. For a killed launch the same result is an ordinary consequence of the kill, because the line may never have been written or may have stopped partway. So the early continue applies only when cut is true, and the comment inside ReadLoaded, which now says that the test treats such a line as a failed load, needs to draw that distinction. A record that is really damaged does not slip through, because the next complete launch still has to load it.

The closing check that enough saves landed compares reported with kills, on the idea that the average launch saves more than once. A cut launch is not meant to save at all, so counting it there would demand more from the remaining launches than the present test does. I subtract launchKills from the bound. In the existing scenario launchKills is 0, so its check is exactly the one it has now.

The new scenario also has to prove that it does what its name says. If every launch somehow reported before its kill, all the record checks could pass without a single interrupted launch, so it expects cutShort to be above 0. I do not ask for a higher share, because the split depends on how steady the launch times are. The summary line prints the count for both scenarios, where the existing one shows 0, and that makes a weak run easy to spot.

What the new test should pin down is that a kill inside a launch neither loses a reported generation nor makes the record unreadable for the launch that follows. The unreadable-warning assertion and the final look for a record set aside in the store both apply to it unchanged, since they sit in the shared body. The seed trace is in that body too, so a failure in either test names the seed behind its delays.

@@ -1,12 +1,14 @@
 /*
  * Kills a child process while it saves the player record and checks that the next launch finds
- * that record whole. All launches share one folder. The parent reads the line describing the
- * loaded record, lets the child save for a random time, kills it, and then drains its output to
+ * that record whole. All launches of a test share one folder. The parent reads the line describing
+ * the loaded record, lets the child save for a random time, kills it, and then drains its output to
  * learn the last generation reported. The following launch must load that generation or the one
- * after it.
+ * after it. A second test also kills launches before their line is read, so that some die while
+ * they open the store an earlier kill left behind; the next launch is held to the same rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +52,8 @@
   if (!line) return std::nullopt;
   Loaded loaded;
   std::istringstream in(*line);
-  // The five numbers must come in this order; a short or garbled line yields no value, which the
-  // test treats as a failed load.
+  // The five numbers must come in this order; a short or garbled line yields no value. That is a
+  // failed load, unless the launch was killed before it could finish the line.
   if (!(in >> loaded.generation >> loaded.jewel >> loaded.bestScore >> loaded.unreadableWarnings >> loaded.firstPlay)) {
     return std::nullopt;
   }
@@ -67,7 +69,13 @@
   return false;
 }
 
-TEST(RecordCrash, KilledAtAnyMomentTheRecordLoadsWholeAtTheLastOrTheInFlightSave) {
+enum class KillAt {
+  Saving,     // every kill comes after the launch has described its record
+  Launching,  // every other kill is timed to land before that
+};
+
+// Launches the tool again and again on one folder, killing each launch but the last.
+void RunKills(KillAt killAt) {
   const char* longTests = std::getenv("EMBERGLEN_LONG_TESTS");
   const int kills = longTests && std::string(longTests) == "1" ? kLongKills : kKills;
   const unsigned seed = std::random_device{}();
@@ -79,13 +87,36 @@
   const fs::path folder = engine::testing::MakeTempFolder("emberglen-record-crash");
   int reported = 0;
   int inFlight = 0;
+  int launchKills = 0;  // kills timed to land within a launch
+  int cutShort = 0;     // those that landed before the launch described its record
+  std::chrono::microseconds shortestLaunch = std::chrono::microseconds::max();
   const auto started = std::chrono::steady_clock::now();
 
-  // Every launch is the fresh load that checks the previous kill; the last kill gets one more.
+  // Every launch left to finish is the fresh load that checks the kills before it; the last kill
+  // gets one more.
   for (int i = 0; i <= kills; ++i) {
+    // The first launch has to be timed and the last one has to check, so neither is cut. Even
+    // indexes leave the long runs, which are odd, to save in full.
+    const bool cut = killAt == KillAt::Launching && i > 0 && i < kills && i % 2 == 0;
     engine::testing::ChildProcess writer(EMBERGLEN_TOOL_record_crash_tool, folder.string());
     ASSERT_TRUE(writer.Started());
+    const auto launched = std::chrono::steady_clock::now();
+    if (cut) {
+      ++launchKills;
+      std::uniform_int_distribution<std::chrono::microseconds::rep> launchDelay(0, shortestLaunch.count());
+      std::this_thread::sleep_for(std::chrono::microseconds(launchDelay(random)));
+      ASSERT_TRUE(writer.Kill()) << "the tool stopped on its own, launch " << i;
+    }
     const std::optional<Loaded> loaded = ReadLoaded(writer);
+    if (cut && !loaded) {
+      // It died before its report, so the last reported generation still stands.
+      ++cutShort;
+      continue;
+    }
+    if (!cut) {
+      shortestLaunch = std::min(shortestLaunch, std::chrono::duration_cast<std::chrono::microseconds>(
+                                                    std::chrono::steady_clock::now() - launched));
+    }
     ASSERT_TRUE(loaded.has_value()) << "launch " << i << " did not load the record";
     ASSERT_EQ(loaded->unreadableWarnings, 0) << "launch " << i << " found an unreadable record";
     // A kill can land after a save is stored but before it is reported. With 41 reported, both 41
@@ -104,23 +135,37 @@
     reported = loaded->generation;
     if (i == kills) break;
 
-    // Indexes 9, 19, 29 and so on take the long delay.
-    const int delay = i % kLongRunEvery == kLongRunEvery - 1 ? longRun(random) : killDelay(random);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    if (!cut) {
+      // Indexes 9, 19, 29 and so on take the long delay.
+      const int delay = i % kLongRunEvery == kLongRunEvery - 1 ? longRun(random) : killDelay(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      ASSERT_TRUE(writer.Kill()) << "the tool stopped on its own, launch " << i;
+    }
     // The kill comes before the drain, so the loop below ends once the leftover lines are read,
     // and the last one sets the reported generation.
-    ASSERT_TRUE(writer.Kill()) << "the tool stopped on its own, launch " << i;
     while (const std::optional<std::string> line = writer.NextLine()) reported = std::stoi(*line);
   }
 
   EXPECT_FALSE(HasKeptRecord(folder / "preferences.db"));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "record crash test: " << kills << " kills, " << reported << " generations saved, " << inFlight
-            << " landed unreported, " << seconds << " s, seed " << seed << "\n";
-  EXPECT_GT(reported, kills) << "too few saves landed to mean much";
+            << " landed unreported, " << cutShort << " launches cut short, " << seconds << " s, seed " << seed << "\n";
+  // A launch killed on its way up is not expected to save.
+  EXPECT_GT(reported, kills - launchKills) << "too few saves landed to mean much";
+  if (killAt == KillAt::Launching) {
+    EXPECT_GT(cutShort, 0) << "every launch described its record before its kill";
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 
+TEST(RecordCrash, KilledAtAnyMomentTheRecordLoadsWholeAtTheLastOrTheInFlightSave) {
+  RunKills(KillAt::Saving);
+}
+
+TEST(RecordCrash, KilledWhileLaunchingTheRecordStillLoadsWholeOnTheNextLaunch) {
+  RunKills(KillAt::Launching);
+}
+
 }  // namespace
 }  // namespace emberglen
